Several keyframer tests that expect a scene to be refused would still pass if the scene were refused for the wrong reason. The unknown-name checks for lights run on a scene that has no light at all. The tests for a child before any root, for a second header in one node and for the 257th root do not show that a nearly identical valid scene loads. Tighten these tests so that each refusal can be put down to the fault it is about. Otherwise a broken name lookup or a wrong limit could go unnoticed. Loader behaviour stays as it is.

Load returns null for any failure, so a bare EXPECT_FALSE(LoadPtr(s)) says that something was wrong with the scene, but not what. Such a check is only as good as the evidence that the rest of the scene is sound. In five keyframer tests that evidence is missing or incomplete, and in two of them the scene actually has a second reason to be refused.

The clearest case is UnknownNamesFail. It takes BoxScene, appends a node named "Nobody" for each of four kinds, and expects null. BoxScene holds a mesh and a camera but no light. For the mesh and camera kinds the lookup therefore has a candidate to reject by name, while for the light kind it has an empty list. The light check cannot tell "no light has this name" from "there are no lights".

RefusedNodesAreNamed has the same hole in its spotlight case. It also starts from BoxScene, and the expected text says that "$$$DUMMY" names no light, which holds trivially when the scene has none. The message prefix is pinned well, so the only thing lacking is a light with another name.

Suppose the light lookup stopped comparing names and returned the first light it finds. With the present scene, the node "Nobody" of kind light still meets an empty list, Load still returns null, and the test passes. With a light called "Lamp" in the scene, the same broken lookup would link "Nobody" to "Lamp", Load would return a scene, and EXPECT_FALSE would fail. With the correct loader the result is null in both cases, so only the strength of the check changes.

For UnknownNamesFail I build the sound scene once: BoxScene plus "Lamp" and a light node naming it. BoxScene brings a mesh node, a camera node and a camera target node, all roots, so this scene must load with 4 roots, and the light must link to roots[3]. Each pass of the loop then copies that scene and appends one bad node, so the bad node is the only difference from a scene known to load. I also check that the error starts with the text naming "Nobody", because the neighbouring test already relies on that wording. I leave what follows "names no " open here, since RefusedNodesAreNamed pins the object sorts.

An alternative is to rename an existing node instead of appending one. That would work, but it would replace the situation the test covers today, where a complete scene gains one stray node. Appending keeps that check exactly and only improves the scene beneath it.

ChildBeforeAnyRootFails loads a single node at depth 1 and expects null. Nothing in it shows that depth 1 is acceptable once a root exists. I use two meshes and load the root first, with "Box1" at depth 1 after it, and expect one root with "Box1" as its child. Then the same two nodes go in the opposite order, which must be refused because no root exists when "Box1" is read. The lone child stays as the final check. The reversed order matters on its own: a loader that postponed placement until all nodes were known could accept it while still refusing the lone child.

AtMost256Roots shows that 256 light nodes load as 256 roots and that one more root is refused. Those two results fit a limit on roots, but they fit a limit on nodes in the same file equally well once many roots are present. I add a scene with the 256 roots and a 257th node at depth 1. Under a correct loader rootCount stays 256, the new node becomes the child of roots[255], and the light's node pointer moves to that child because the last node naming the light wins. If the loader counted every node against 256, the present assertions in this test would still hold, whereas this one would fail. I copy the scene for it, so the original list still has 256 entries when the 257th root is appended.

SecondHeaderInOneNodeFails writes its chunks by hand, which makes it the most exposed. If a Begin or End were misplaced, or a header field were missing, the file would probably be refused for that alone, and the test would still be green. The useful comparison is the same file with one header. For one header I expect a scene with a single root named "Box" whose object is the first mesh; for two headers I expect null.

To get both files from one description, I move the chunk writing into a function in the test file that takes the number of headers. Writing the chunks out a second time would be shorter to reason about, but the two copies could drift apart, and then a difference other than the header count could explain the refusal. A function at namespace scope also keeps the existing statements at their present indentation. It returns the bytes from w.Take(), which is what the test passes to Load today.

Ownership needs little thought. Every successful load goes into a ScenePtr, so an ASSERT that ends a test early still frees the scene, and assigning a new ScenePtr in AtMost256Roots releases the previous one. I use ASSERT where a later line dereferences the result, such as a root's child, so that a regression gives a failed test and not a crash.

The accepted scenes should all pass with the loader as it stands, since they rest on rules that the file relies on already: -1 starts a root, depth 1 hangs from the last root, and the last node naming a light takes its link. No existing assertion is removed or loosened. No header needs a new declaration, and no include is needed because the types used are already in use here.

@@ -118,7 +118,17 @@
 }
 
 TEST(Keyframer, ChildBeforeAnyRootFails) {
-  sw::Scene s = Boxes(1);
+  sw::Scene s = Boxes(2);
+  // Root first, a node of depth 1 is welcome: it becomes the root's child.
+  s.keyframer->nodes = {MeshNode("Box0", -1), MeshNode("Box1", 1)};
+  ScenePtr scene = LoadPtr(s);
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->rootCount, 1);
+  ASSERT_NE(scene->roots[0]->child, nullptr);
+  EXPECT_STREQ(scene->roots[0]->child->name, "Box1");
+  // The same two nodes the other way round are refused: a root that comes later does not help.
+  s.keyframer->nodes = {MeshNode("Box1", 1), MeshNode("Box0", -1)};
+  EXPECT_FALSE(LoadPtr(s));
   // The first node has depth 1 but there is no root yet to hang it from, so Load returns null.
   s.keyframer->nodes = {MeshNode("Box0", 1)};
   EXPECT_FALSE(LoadPtr(s));
@@ -135,6 +145,15 @@
   ASSERT_TRUE(scene);
   EXPECT_EQ(scene->rootCount, 256);
   EXPECT_EQ(scene->lights[0].node, scene->roots[255]);  // the last node naming it wins
+  // The limit counts roots, not nodes: a 257th node below the last root still loads.
+  sw::Scene nested = s;
+  nested.keyframer->nodes.push_back(Named(sw::NodeKind::light, "L", 1));
+  scene = LoadPtr(nested);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->rootCount, 256);
+  ASSERT_NE(scene->roots[255]->child, nullptr);
+  EXPECT_EQ(scene->roots[255]->child->parent, scene->roots[255]);
+  EXPECT_EQ(scene->lights[0].node, scene->roots[255]->child);
   s.keyframer->nodes.push_back(Named(sw::NodeKind::light, "L"));
   // The 257th root is over the limit, and the whole load fails.
   EXPECT_FALSE(LoadPtr(s));
@@ -174,12 +193,24 @@
 }
 
 TEST(Keyframer, UnknownNamesFail) {
+  // BoxScene has no light, so one is added: a light node must be refused for its name, not because
+  // there is no light to compare it with.
+  sw::Scene known = BoxScene();
+  known.lights.push_back({"Lamp", {0, 0, 0}, std::nullopt, false, {}, 0, 0, false});
+  known.keyframer->nodes.push_back(Named(sw::NodeKind::light, "Lamp"));
+  // With one rightly named node of each kind the scene loads; below, only the added node is at
+  // fault.
+  ScenePtr scene = LoadPtr(known);
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->rootCount, 4);
+  EXPECT_EQ(scene->lights[0].node, scene->roots[3]);
   for (sw::NodeKind kind : {sw::NodeKind::mesh, sw::NodeKind::light, sw::NodeKind::camera, sw::NodeKind::cameraTarget}) {
-    sw::Scene s = BoxScene();
+    sw::Scene s = known;
     // Each kind looks its name up among the objects of its sort, and a name found nowhere makes
     // Load fail.
     s.keyframer->nodes.push_back(Named(kind, "Nobody"));
     EXPECT_FALSE(LoadPtr(s)) << static_cast<int>(kind);
+    EXPECT_EQ(SceneReadError().rfind("node \"Nobody\" names no ", 0), 0u) << SceneReadError();
   }
 }
 
@@ -189,6 +220,8 @@
                                                         {sw::NodeKind::cameraTarget, "camera"}};
   for (const auto& [kind, what] : cases) {
     sw::Scene s = BoxScene();
+    // A light of another name, so that the spotlight node has one to be compared with.
+    s.lights.push_back({"Lamp", {0, 0, 0}, std::nullopt, true, {}, 0, 0, false});
     s.keyframer->nodes.push_back(Named(kind, "$$$DUMMY"));
     EXPECT_FALSE(LoadPtr(s));
     // The message holds the node name, then what it should have named (a spotlight reports light,
@@ -434,7 +467,9 @@
   EXPECT_EQ(scene->rootCount, 0);
 }
 
-TEST(Keyframer, SecondHeaderInOneNodeFails) {
+// A file built by hand: one cube mesh named Box, and one mesh node chunk that holds the given
+// number of identical 0xB010 headers, each making Box a root.
+std::vector<std::uint8_t> NodeWithHeaders(int headers) {
   sw::ChunkWriter w;
   w.Begin(0x4D4D);
   w.Begin(0x3D3D);
@@ -442,7 +477,7 @@
   w.End();
   w.Begin(0xB000);
   w.Begin(0xB002);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < headers; ++i) {
     w.Begin(0xB010);
     w.Str("Box");
     w.U16(0);
@@ -453,8 +488,18 @@
   w.End();
   w.End();
   w.End();
+  return w.Take();
+}
+
+TEST(Keyframer, SecondHeaderInOneNodeFails) {
+  // With one header the file loads and the node finds its mesh, so everything else in it is sound.
+  ScenePtr scene(Load(NodeWithHeaders(1)));
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->rootCount, 1);
+  EXPECT_STREQ(scene->roots[0]->name, "Box");
+  EXPECT_EQ(scene->roots[0]->object, &scene->meshes[0]);
   // Two 0xB010 headers inside one node chunk make the whole load fail.
-  EXPECT_FALSE(ScenePtr(Load(w.Take())));
+  EXPECT_FALSE(ScenePtr(Load(NodeWithHeaders(2))));
 }
 
 }  // namespace
